The GroupCommit tests do not check what happens to a commit that is already durable when a later flush fails. If the failure also covered it, a session asking again would get an error for data that is on disk. Add coverage that such a commit stays acknowledged, also when failed and successful flushes alternate, while the commits lost in those failures stay refused.

GroupCommit promises two things about a failed flush: every commit that was written before the failure and is not durable by then fails whenever its waiter asks, and commits that were already durable are unaffected. The comment on the neighbouring test covers the first half, a commit written while a flush ran that then failed. The second half needs its own test, because the class stores lost commits as ranges of the form (after, upTo], and a wrong lower bound would refuse commits that are safely on disk.

A single failure catches a range that starts too low, but only for the first range. I therefore want flushes that succeed, fail, succeed, fail and succeed, with one commit written before each. If tickets count up from 1, which is probably the case, commits 1, 3 and 5 are durable and the lost ranges are (1, 2] and (3, 4]. Commit 3 then lies between two ranges. If the second failure recorded (0, 4] instead, commits 1 and 3 would be refused, and the new expectations on first and second would fail.

WaitInThread currently holds the try block that turns SqlError into false, and it always starts a thread through std::async. That suits a test that has to act while a waiter is blocked. Here nothing happens concurrently, so calling WaitInThread(commits, ticket).get() for each question would only add threads. I move the try block into a small function, Acknowledged, that runs on the calling thread, and let WaitInThread call it. For a lost ticket both give false, and for a durable one both give true, so WaitInThread returns the same results as before. Copying the try block into the test would also work, but then two places would define what counts as a refusal.

The test supplies all five outcomes ahead, so each flush finishes as soon as it starts and the sequence is deterministic without any sleep. The commit first is asked again directly after the first failure, before any later flush has succeeded, because that is the moment when a recorded loss could first affect it. At the end, first, second and both lost commits are asked once more. The last successful flush matters for secondLost: its ticket is then below the newest durable one, so a check that looked at the durable ticket alone would wrongly acknowledge it.

The final count of 5 started flushes shows that asking again costs no flush, whether the answer is yes or no. There is one drawback: if GroupCommit did start a sixth flush, no outcome would be left for it, and the test would probably block instead of failing cleanly. I accept that, since the class is documented to answer these questions from what it has already recorded. The change stays within the tests and needs nothing new from GroupCommit.

@@ -53,15 +53,18 @@
   std::vector<bool> outcomes_;
 };
 
+// Whether the commit of ticket is acknowledged, waited for on this thread.
+bool Acknowledged(GroupCommit& commits, uint64_t ticket) {
+  try {
+    commits.WaitDurable(ticket);
+    return true;
+  } catch (const SqlError&) {
+    return false;
+  }
+}
+
 std::future<bool> WaitInThread(GroupCommit& commits, uint64_t ticket) {
-  return std::async(std::launch::async, [&commits, ticket] {
-    try {
-      commits.WaitDurable(ticket);
-      return true;
-    } catch (const SqlError&) {
-      return false;
-    }
-  });
+  return std::async(std::launch::async, [&commits, ticket] { return Acknowledged(commits, ticket); });
 }
 
 bool Returned(std::future<bool>& f) { return f.wait_for(50ms) == std::future_status::ready; }
@@ -150,6 +153,34 @@
   commits.WaitDurable(commits.Written());
 }
 
+// A failed flush loses only the commits not durable by then: those an
+// earlier flush put on disk stay acknowledged, also between two failures.
+TEST(GroupCommit, ACommitDurableBeforeAFailedFlushStaysAcknowledged) {
+  HeldFlush flush;
+  GroupCommit commits([&] { return flush(); });
+  // Outcomes given ahead: each flush finishes as soon as it starts.
+  for (const bool ok : {true, false, true, false, true}) flush.Finish(ok);
+
+  const uint64_t first = commits.Written();
+  EXPECT_TRUE(Acknowledged(commits, first));
+  const uint64_t firstLost = commits.Written();
+  EXPECT_FALSE(Acknowledged(commits, firstLost));
+  EXPECT_TRUE(Acknowledged(commits, first));
+
+  const uint64_t second = commits.Written();
+  EXPECT_TRUE(Acknowledged(commits, second));
+  const uint64_t secondLost = commits.Written();
+  EXPECT_FALSE(Acknowledged(commits, secondLost));
+  EXPECT_TRUE(Acknowledged(commits, commits.Written()));
+
+  // Asked again after both failures: the same answers, and no flush.
+  EXPECT_TRUE(Acknowledged(commits, first));
+  EXPECT_FALSE(Acknowledged(commits, firstLost));
+  EXPECT_TRUE(Acknowledged(commits, second));
+  EXPECT_FALSE(Acknowledged(commits, secondLost));
+  EXPECT_EQ(flush.Started(), 5);
+}
+
 // A commit written while a flush ran that then failed may have been in the
 // pages that failed: a later flush's success does not acknowledge it, even
 // when its waiter asks only afterwards; a commit written after the failure
